The check of how ColumnaDatos keeps dates, amounts, timestamps and texts is one long test, so a failure does not say by name which kind broke. It also leaves gaps. A column of whole numbers is not tried, dates turning into mixed values are not tried, and the integers that the column gives for dates, timestamps and amounts are not compared with anything. Please have each kind checked under its own name, with those gaps covered. The time zone that the timestamp check switches should also return to the machine's own if that check throws.

KeepsEachKindAndFallsBackWhenKindsMix builds four columns in a row: fechas, importes, momentos and textos. They share nothing but the function body. When one expectation fails, the report names a test that covers four kinds, and the reader has to go to the failed expression or the line number to learn whether dates or amounts are at fault. If something throws while the dates are checked, the amounts, timestamps and texts are not checked at all in that run.

The coverage is uneven too. ColumnaDatos declares a Tipo::Entero, yet the only integer here is the 7 added after two texts, and its purpose is to turn that column into Otro. Nothing in this test holds a column that stays whole numbers. A storage that narrowed them to 32 bits, or that lost a row when a null sits between two numbers, would pass.

The second gap is entero. The header of ColumnaDatos promises dates as Julian days, timestamps as milliseconds counted from the Julian day 0, and amounts as the mantissa of their scale. The present lines read values back only through valor, which converts in the opposite direction. If both conversions were wrong in the same way, for instance with a shifted day origin, every existing expectation would still hold, while a caller of entero would get a number that contradicts the header. The list's sort probably compares those integers directly, although that would have to be checked in its own code.

The third weakness is the time zone. The timestamp check saves TZ in two locals, sets it to Europe/Madrid, and puts it back in the last lines of the block. A failed EXPECT does not leave the block, but an exception does. GoogleTest by default catches it and goes on to the next test, which would then run in Madrid time. Such a failure would look unrelated to its cause.

I give each kind its own TEST in the ColumnaDatos suite: whole numbers, dates, amounts, timestamps and texts. The existing columns are already independent, so the separation needs only a closing brace and a new heading between them. SCOPED_TRACE with the name of the kind would label the failures as well, but it would leave the kinds in one function, where an exception in the first still hides the others.

A parameterised test is the other obvious shape, and I decide against it. The kinds do not share one pattern: amounts change scale without changing type, timestamps need a switched zone, and dates need nulls on both sides. A table of cases would need so many optional fields that it would be harder to read than five short bodies.

For whole numbers I add 201, a null, 5'000'000'000 and -3. The column has to report Entero, entero(0) has to be 201, and entero(2) has to be the large number, which does not fit in 32 bits. The null in row 1 matters because entero takes a row number. If nulls took no place among the integers, row 2 would give -3 instead of 5'000'000'000, and the check would show it.

Then an amount of 2.50 follows and the column has to become Otro, because the header says that a field whose values change kind falls back to whole values. After that, 201 and -3 still read back as integers, row 1 is still null, and row 4 gives "2.50". The present lines test this fallback for a change of scale and for an integer among texts, but not for a column that starts as integers and already holds a null.

Dates get the same treatment. Today the column holds a null, 2024-05-01 and a null, and the test stops once they read back. In the new lines entero(1) is compared with QDate(2024, 5, 1).toJulianDay(), which is 2460432. A timestamp then arrives and turns the column into Otro. I compare row 1 with a Value built from the date, because Value compares the stored variant. A date silently turned into a midnight timestamp would probably still pass asDate, but it fails this comparison.

For amounts, 12.50 and -3.25 have scale 2, so entero has to give 1250 and -325. These two checks have to stand before 1.125 is added, because that value turns the column into Otro and entero is documented only for the integer kinds. For the same reason the checks of the kind that come just before an entero call use ASSERT_EQ. If the column were of another kind, the deque of integers might be empty, and indexing it would be undefined behaviour instead of a readable failure.

The timestamp 2023-12-31 23:59:58.120 falls on Julian day 2460310 and lies 86398120 milliseconds into that day. I write the expectation as the day times 86'400'000 plus msecsSinceStartOfDay, so that the rule can be read in the test. I make this check before the zone changes and only for that row. The skipped wall time of 02:30 on 2026-03-29 keeps its present checks of date and time.

For TZ I introduce a small class, ZonaDelProceso, whose constructor remembers the variable, sets it and calls tzset, and whose destructor restores or unsets it and calls tzset again. It remembers whether TZ was set separately from its value, as the present code does, because an empty TZ and an absent one do not mean the same to the C library. Copying is disabled, since two copies would restore the zone twice. A SetUp and TearDown pair in a fixture would also survive an exception, but it would put the whole timestamp test in Madrid time, while the first timestamp is meant to be added in the machine's zone and read again in the other one.

The inner braces of the timestamp test stay, because they show which statements run in the switched zone, and the destructor runs where they close. The check that the first timestamp still reads back stays inside them, so it keeps testing that a change of zone does not disturb a value stored earlier. The remark about the fixed one-hour offset stays beside the value, while the one about tzset moves to the class that calls it.

The text test gains one expectation: after two equal texts the column is Texto. At present its kind is looked at only once the 7 has arrived, so a column that was Otro from the first text would pass. Every existing comparison of values remains, and the checks of kind are either unchanged or turned into assertions. The new expectations rest on what the ColumnaDatos header documents, so I expect them to hold with the program as it is, and the program itself needs no change.

@@ -18,6 +18,35 @@
 const QString kCotizaciones = QStringLiteral(
     "SELECT A.FECHA, A.FOLIO FOLIO_COT, A.TOTALES, A.DOCTO_REL, A.ESTATUS1, A.DOCTO_RQ_ID, "
     "A.FECHA_Y_HORA_CREACION FROM QZRQ_GET_DOCTOS('%', '%', :INI, '%', :FIN, 'C') A");
+
+// Switches the process to another time zone for the scope. TZ is restored or unset as it was
+// before, also when a check throws, so later tests see the machine's own zone.
+class ZonaDelProceso
+{
+public:
+    explicit ZonaDelProceso(const char *zona)
+        : m_anterior(qgetenv("TZ"))
+        , m_habia(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zona);
+        // `tzset` makes the C library reread TZ.
+        ::tzset();
+    }
+    ~ZonaDelProceso()
+    {
+        if (m_habia)
+            qputenv("TZ", m_anterior);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZonaDelProceso(const ZonaDelProceso &) = delete;
+    ZonaDelProceso &operator=(const ZonaDelProceso &) = delete;
+
+private:
+    const QByteArray m_anterior;
+    const bool m_habia;
+};
 
 class ModeloListaTest : public test::VistasTest
 {
@@ -213,22 +242,60 @@
     EXPECT_EQ(modelo.columnCount(), 0);
 }
 
-TEST(ColumnaDatos, KeepsEachKindAndFallsBackWhenKindsMix)
+TEST(ColumnaDatos, KeepsWholeNumbersAndFallsBackOnAnAmount)
+{
+    // Does not fit in 32 bits.
+    const qint64 grande = 5'000'000'000;
+    ColumnaDatos enteros;
+    enteros.agregar(201);
+    enteros.agregar(Value());
+    enteros.agregar(grande);
+    enteros.agregar(-3);
+    ASSERT_EQ(enteros.tipo(), ColumnaDatos::Tipo::Entero);
+    // A null takes a row of its own, so the numbers after it keep their row.
+    EXPECT_TRUE(enteros.nulo(1));
+    EXPECT_EQ(enteros.entero(0), 201);
+    EXPECT_EQ(enteros.entero(2), grande);
+    EXPECT_EQ(enteros.valor(2).asInt64(), grande);
+    // An amount turns the column into Otro. The numbers and the null stay as they were.
+    enteros.agregar(Decimal::parse("2.50"));
+    EXPECT_EQ(enteros.tipo(), ColumnaDatos::Tipo::Otro);
+    EXPECT_EQ(enteros.valor(0).asInt(), 201);
+    EXPECT_TRUE(enteros.valor(1).isNull());
+    EXPECT_EQ(enteros.valor(3).asInt(), -3);
+    EXPECT_EQ(enteros.valor(4).asDecimal().toString(), "2.50");
+}
+
+TEST(ColumnaDatos, KeepsDatesAndFallsBackOnATimestamp)
 {
     ColumnaDatos fechas;
     // Nulls beside dates don't change the column's kind.
     fechas.agregar(Value());
     fechas.agregar(QDate(2024, 5, 1));
     fechas.agregar(Value());
-    EXPECT_EQ(fechas.tipo(), ColumnaDatos::Tipo::Fecha);
+    ASSERT_EQ(fechas.tipo(), ColumnaDatos::Tipo::Fecha);
     EXPECT_TRUE(fechas.nulo(0));
     EXPECT_EQ(fechas.valor(1).asDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(fechas.entero(1), QDate(2024, 5, 1).toJulianDay());
     EXPECT_TRUE(fechas.valor(2).isNull());
-
+    // A timestamp turns the column into Otro. The date stays a date, not a midnight timestamp.
+    const QDateTime momento(QDate(2024, 5, 2), QTime(8, 15));
+    fechas.agregar(momento);
+    EXPECT_EQ(fechas.tipo(), ColumnaDatos::Tipo::Otro);
+    EXPECT_TRUE(fechas.valor(0).isNull());
+    EXPECT_TRUE(fechas.valor(1) == Value(QDate(2024, 5, 1)));
+    EXPECT_EQ(fechas.valor(3).asDateTime(), momento);
+}
+
+TEST(ColumnaDatos, KeepsAmountsAndFallsBackOnAnotherScale)
+{
     ColumnaDatos importes;
     importes.agregar(Decimal::parse("12.50"));
     importes.agregar(Decimal::parse("-3.25"));
-    EXPECT_EQ(importes.tipo(), ColumnaDatos::Tipo::Decimal);
+    ASSERT_EQ(importes.tipo(), ColumnaDatos::Tipo::Decimal);
+    // The integers are the mantissas of the common scale, two digits here.
+    EXPECT_EQ(importes.entero(0), 1250);
+    EXPECT_EQ(importes.entero(1), -325);
     EXPECT_EQ(importes.valor(1).asDecimal(), Decimal::parse("-3.25"));
     // A decimal of another scale turns the column into Otro. Values already stored still read back
     // with their own scale.
@@ -236,19 +303,22 @@
     EXPECT_EQ(importes.tipo(), ColumnaDatos::Tipo::Otro);
     EXPECT_EQ(importes.valor(0).asDecimal().toString(), "12.50");
     EXPECT_EQ(importes.valor(2).asDecimal().toString(), "1.125");
-
+}
+
+TEST(ColumnaDatos, KeepsTimestampsWhateverTheTimeZone)
+{
     ColumnaDatos momentos;
     const QDateTime t(QDate(2023, 12, 31), QTime(23, 59, 58, 120));
     momentos.agregar(t);
     EXPECT_EQ(momentos.valor(0).asDateTime(), t);
+    ASSERT_EQ(momentos.tipo(), ColumnaDatos::Tipo::FechaHora);
+    // Milliseconds counted from the Julian day 0.
+    EXPECT_EQ(momentos.entero(0),
+              t.date().toJulianDay() * 86'400'000 + t.time().msecsSinceStartOfDay());
     {
         // A wall time the machine's clock skips (the server's clock need not) still reads back.
-        const QByteArray zona = qgetenv("TZ");
-        const bool habiaZona = qEnvironmentVariableIsSet("TZ");
-        // `tzset` makes the C library reread TZ. The value is built with a fixed +1 hour offset,
-        // so it isn't taken as a local time.
-        qputenv("TZ", "Europe/Madrid");
-        ::tzset();
+        // The value is built with a fixed +1 hour offset, so it isn't taken as a local time.
+        const ZonaDelProceso zona("Europe/Madrid");
         const QDate dia(2026, 3, 29);
         const QTime hora(2, 30);
         momentos.agregar(QDateTime(dia, hora, Qt::OffsetFromUTC, 3600));
@@ -256,18 +326,15 @@
         EXPECT_EQ(leido.date(), dia);
         EXPECT_EQ(leido.time(), hora);
         EXPECT_EQ(momentos.valor(0).asDateTime(), t);
-        // TZ is restored or unset as it was before, followed by another `tzset`, so later tests
-        // see the machine's own zone.
-        if (habiaZona)
-            qputenv("TZ", zona);
-        else
-            qunsetenv("TZ");
-        ::tzset();
-    }
-
+    }
+}
+
+TEST(ColumnaDatos, KeepsTextsAndFallsBackOnAnInteger)
+{
     ColumnaDatos textos;
     textos.agregar(QStringLiteral("Normal"));
     textos.agregar(QStringLiteral("Normal"));
+    EXPECT_EQ(textos.tipo(), ColumnaDatos::Tipo::Texto);
     // An integer after strings makes the column Otro, and each value keeps its own type.
     textos.agregar(7);
     EXPECT_EQ(textos.tipo(), ColumnaDatos::Tipo::Otro);
